With appliesPreferredTrackTransform on, a movie whose track transform scales the picture comes back from copyCGImageAtTime with the wrong size. A transform that only scales gives a picture with distorted proportions. One that combines a quarter turn with a scale gives correct proportions, but the scale counts twice, so the picture can exceed maximumSize. The picture should have the proportions the transform describes, with its scale counted once, and should fit within maximumSize when that is set. Thumbnails are laid out by these sizes. Unscaled quarter turns, half turns and untransformed pictures must stay as they are.

When appliesPreferredTrackTransform is set, the present code runs the frame's size through the whole linear part of preferredTransform, fits the result within maximumSize, and scales the frame in its stored orientation. It then passes the same linear part to transformed(). That works for a pure turn, because a turn changes no lengths. It fails when the matrix also carries a scale, and it fails in two separate ways.

The first fault is the test for swapping the sides. The code compares size with the stored width and height, and treats any difference as a quarter turn. A scale changes the size too, so an upright picture gets its target size transposed. The second fault is in the last step: size already includes the scale, but linear still holds it, so transformed() applies it again after the picture has been fitted.

Take a 1280x1080 frame with a = 1.5 and d = 1, which should be shown at 1920x1080, and no maximum size. Today size is 1920x1080, which differs from the stored size, so the frame is scaled to 1080x1920. The transform then widens it by 1.5, and the caller gets 1620x1920, taller than wide. With the swap decided from the matrix and the scale left out of the turn, the frame is scaled to 1920x1080, the remaining matrix is the identity, and the result is 1920x1080.

The second example is a 640x360 frame with a = 0, b = 2, c = -2, d = 0 and a maximum of 128x128. The turned size is 720x1280, which fits as 72x128, and the frame is correctly scaled to 128x72. Today the turn also doubles it, giving 144x256, twice the limit. Once the matrix is reduced to its turn, the result is 72x128.

I could instead leave the scale to transformed() and remove it from the size calculation. However, maximumSize has to limit the picture that is finally returned, so the fitted size must already include the scale. It is also better to have frameToQImage scale the decoded frame straight to its final size than to resample the image a second time. So the size calculation keeps the full matrix, and turnOnly divides each axis of the matrix by its length. That keeps turns and mirroring but drops the scale, even when the two axes are scaled differently.

The swap now depends on whether b and c are negligible next to a and d, which keepsAxes checks. I use a relative tolerance of one hundredth rather than comparing with zero, because a matrix may carry small rounding residue, and a half turn built from sines and cosines does not give exact zeros. The present size comparison absorbs such residue when it rounds to whole pixels, so an exact test would be a step backwards. A matrix with a larger slant still gets its sides swapped, as a slant that changes the size does today.

Two cases need care. If an axis of the matrix has zero length, dividing by it would produce invalid values, so turnOnly returns that matrix unchanged. When appliesPreferredTrackTransform is false, I use CGAffineTransformIdentity for the whole calculation. The size then stays the frame's own, the sides are not swapped, and the final turn is skipped. For an unscaled quarter or half turn both axis lengths are one, so the matrix passed to transformed() is the same as now, and so are the sizes.

Tests should pin down the result size for a horizontal scale alone, and for a quarter turn combined with a scale, both with and without maximumSize. I would also check a corner colour in the turned case, so that a correct size with a wrong direction does not pass. A plain quarter turn and a half turn should be kept beside them as regression cases. Callers that leave appliesPreferredTrackTransform at its default of false should notice no difference, since their pictures keep the stored orientation and get no transform.

@@ -2,7 +2,8 @@
  * Gets one still picture from a movie by decoding its first video track up to the wanted time. The
  * decoder is asked to seek near that time, then frames are read in order, holding the newest
  * candidate until its own time or a later frame settles the choice. That frame is scaled, turned
- * if asked, and returned. Each call opens its own decoder and keeps nothing for the next one.
+ * if asked, and returned; a scale in the track's transform is applied with the scaling, not with
+ * the turn. Each call opens its own decoder and keeps nothing for the next one.
  */
 #include "AVAssetImageGenerator.h"
 
@@ -18,6 +19,24 @@
 const QString kDomain = QStringLiteral("AVFoundationErrorDomain");
 constexpr int64_t kOperationStopped = -11838;  // the platform's "cannot open / decode" family
 constexpr int64_t kNoVideo = -11832;
+
+// True when the stored width still runs across the picture after `t`: upright, mirrored or half
+// turned, scaled or not. Rounding can leave a trace of slant in a matrix, hence the tolerance.
+bool keepsAxes(const CGAffineTransform& t)
+{
+    return std::hypot(t.b, t.c) <= 0.01 * std::hypot(t.a, t.d);
+}
+
+// The turn and mirroring of `t` without its scale: each axis is brought to length one. The
+// translation is left out: transformed() fits its result to the turned picture anyway.
+QTransform turnOnly(const CGAffineTransform& t)
+{
+    const double xLength = std::hypot(t.a, t.b);
+    const double yLength = std::hypot(t.c, t.d);
+    if (xLength == 0 || yLength == 0)
+        return QTransform(t.a, t.b, t.c, t.d, 0, 0); // a flattened axis has no direction to keep
+    return QTransform(t.a / xLength, t.b / xLength, t.c / yLength, t.d / yLength, 0, 0);
+}
 
 } // namespace
 
@@ -86,30 +105,24 @@
     if (!haveChosen)
         return fail(kOperationStopped, QStringLiteral("Cannot Decode: no picture at that time"));
 
-    QSize size(chosen->width, chosen->height);
-    if (appliesPreferredTrackTransform) {
-        const CGSize turned = CGSizeApplyAffineTransform({ double(size.width()), double(size.height()) }, track->preferredTransform());
-        // A quarter turn can make a side negative, hence the absolute values.
-        size = QSize(static_cast<int>(std::lround(std::fabs(turned.width))), static_cast<int>(std::lround(std::fabs(turned.height))));
-    }
+    const CGAffineTransform transform = appliesPreferredTrackTransform ? track->preferredTransform() : CGAffineTransformIdentity;
+    // The transform may scale as well as turn: a 1280x1080 frame with a = 1.5 is shown at
+    // 1920x1080. The scale is counted here, in the size, and so left out of the turn below.
+    const CGSize turned = CGSizeApplyAffineTransform({ double(chosen->width), double(chosen->height) }, transform);
+    // A quarter turn can make a side negative, hence the absolute values.
+    const QSize size(static_cast<int>(std::lround(std::fabs(turned.width))), static_cast<int>(std::lround(std::fabs(turned.height))));
     const QSize target_size = av::scaledToFit(size, maximumSize);
     // Scale in the stored orientation, then turn.
-    QSize stored = target_size;
     // For a 1920x1080 frame with a quarter turn, size is 1080x1920. Within 128x128 that fits as
-    // 72x128, so the frame is scaled to 128x72 and the turn then gives 72x128. A half turn keeps
-    // the sides and needs no swap.
-    if (appliesPreferredTrackTransform && size != QSize(chosen->width, chosen->height))
-        stored = target_size.transposed();
+    // 72x128, so the frame is scaled to 128x72 and the turn then gives 72x128. A half turn or a
+    // mere scale keeps the axes and needs no swap.
+    const QSize stored = keepsAxes(transform) ? target_size : target_size.transposed();
     QImage image = av::frameToQImage(chosen.get(), stored.width(), stored.height(), &reason);
     if (image.isNull())
         return fail(kOperationStopped, QStringLiteral("Cannot Decode: %1").arg(reason));
-    if (appliesPreferredTrackTransform) {
-        const CGAffineTransform t = track->preferredTransform();
-        // The translation is left out: transformed() fits its result to the turned picture anyway.
-        const QTransform linear(t.a, t.b, t.c, t.d, 0, 0);
-        if (!linear.isIdentity())
-            image = image.transformed(linear, Qt::SmoothTransformation);
-    }
+    const QTransform turn = turnOnly(transform);
+    if (!turn.isIdentity())
+        image = image.transformed(turn, Qt::SmoothTransformation);
     if (actualTime)
         *actualTime = av::toCMTime(chosen->best_effort_timestamp != AV_NOPTS_VALUE ? chosen->best_effort_timestamp - zero : 0, timeBase);
     return image;
